In battsnap's option parsing, the handling of a bad value is written out four times: once for -t, twice for -b and once for -f. Each copy prints its own prefixed message, calls the usage text and returns the failure. The -t and -b branches also each repeat the check for a missing value, the digit check and the conversion. Any change to how a bad value is reported has to be made in every copy. Please restructure this so that refusing a value and reading a number each live in one place. Messages, usage text, results and applied settings must stay exactly as they are.

The weakness here is repetition rather than a wrong result. In parseOptions, a refused value always means the same three steps: a message on standard error that starts with rs.pgm and a colon, then help(0), then return Parsed::failed. That sequence stands once in the -t branch, twice in the -b branch and once in the -f branch. Nothing ties the four copies together, so a future branch could easily forget the usage text or the prefix.

The numeric options repeat a second sequence. Both -t and -b declare a local character field, test hasValue, call numericValue to fill the field, and then convert it with strtol and a cast to int. numericValue therefore does only half of the work its name suggests: it checks the text and leaves the conversion to its caller. The caller also has to remember that a missing value counts as an invalid one.

The help function adds a smaller awkwardness. It takes an int helpType whose only effect is to print the build-date line when it is greater than 0. The -h branch passes 1, and the refusals pass 0. Once the refusals share one function, each of the two meanings has a single user, so the parameter no longer earns its place. I let -h print the build date itself and reduce the function to usage(), which writes the usage text and takes no argument. The order on standard error stays the same: build date first, usage text second.

For the refusals I add refused(), which takes the settings and the message text, prints the prefixed line, calls usage() and returns Parsed::failed. Because it returns the result, each branch can say return refused(...) in one statement, and no branch can print the message and then carry on parsing by mistake.

One message is not a fixed string: the -f refusal states the longest accepted name, computed as sizeof rs.fileName - 1. A printf-style variadic helper would handle that, but it hides the format from the compiler's checks unless it is annotated as well. Taking a std::string and joining the number in with std::to_string is simpler, and the cost of a small string on an error path does not matter. The number is still derived from the field, so it cannot drift from the real limit. This needs the string header.

numericValue becomes a template on the field size and writes to an int reference. The field moves inside the function, and TIME_LEN and BATTERY_LEN still set the limits. A null source means that the command line ended after the option, and it is refused like any other bad value. The number is stored only after all checks pass, so a refused -t leaves sleepTime as it was, which is also how the present order of statements behaves.

I also considered a table of options with a handler function for each one. It would remove the chain of strcmp calls, but -h ends the parse with a different result, -v takes no value, and -f accepts a missing value that -t and -b refuse. The table would need a column or a special case for each of these, and that is a lot of structure for five options. Keeping the chain and shortening its branches fits the size of this program better.

Take battsnap -t 1234567890 as an example. TIME_LEN is 10 with the terminator included, so the ten-digit word does not fit. Today numericValue returns false, and the branch prints "battsnap: Invalid time entered, must be integer", prints the usage text and returns Parsed::failed. With the new code numericValue<TIME_LEN> returns false for the same reason, and refused() produces the same line, the same usage text and the same result. A nine-digit value is still accepted and fits in an int of the usual 32 bits.

Now take battsnap -b 12. The two digits fit BATTERY_LEN, which is 3, so the conversion gives 12 and rs.nbrBS receives it before the range check. MAX_STRINGS is 3, so the message is "battsnap: Battery String number out of range". I keep that order on purpose: rs.nbrBS holds 12 after the refusal in both forms. With -b 123 the word is too long, the message is the one about an integer, and rs.nbrBS keeps its earlier value.

The empty value deserves care, because it is easy to tidy away by accident. An argument that is an empty string has no wrong character, so -t with an empty string sets sleepTime to 0 and prints "New sleep Time: 0". The same value for -b converts to 0 and fails the range check instead of the digit check. A missing value is different: it is a null pointer in the new code, and both numeric options refuse it with their integer message.

For -f, a missing name is still no error, and the comment that the report is printed instead remains true. I replace hasValue with a value pointer that is null at the end of the command line, so the three branches that take a value read the same variable. An overlong name still leaves its cut form in rs.fileName when it is refused, and rs.binary_out is still set only after the length check.

The callers need no change. battsnap itself switches on the result of parseOptions, and a fuzz harness calls it while capturing what it says. Both depend on the signature, the results and the exact text on standard error, so I treat all three as fixed and keep the wording of every message character for character.

A test should pin down the captured standard error together with the result and the settings. The useful cases are -t and -b as the last argument, a value with a sign or a letter, -t with nine and with ten digits, -b with 0, 3, 4 and 123, an empty string for both, and a file name of 49 and of 50 characters. One case for -h should check that the build-date line comes before the usage text, and the refusal cases should check that this line is absent.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -15,12 +16,9 @@
 constexpr std::size_t TIME_LEN = 10;
 constexpr std::size_t BATTERY_LEN = 3;
 
-// Writes the usage text to standard error, after the build-date line when
-// helpType is greater than 0.
-void help(int helpType)
+// Writes the usage text to standard error.
+void usage()
 {
-    if (helpType > 0)
-        std::fprintf(stderr, "battsnap: Build date: %s  %s\n", __DATE__, __TIME__);
     std::fputs("Usage: battsnap <-h> <-v> <-t time> <-b Nbr> <-f fn> \n"
                "       -h       -- This help text\n"
                "       -v       -- Optional, activates verbose mode\n"
@@ -46,19 +44,31 @@
     return len;
 }
 
-// A numeric option value: its first word, decimal digits only, that fits the
-// field. A sign, a point, a letter or an overlong value is refused rather
-// than cut; an empty word holds no wrong character and converts to 0.
-bool numericValue(char *field, std::size_t size, const char *src)
+// Converts a numeric option value to number: its first word, decimal digits
+// only, that fits a field of Size. A missing value (null), a sign, a point, a
+// letter or an overlong value is refused rather than cut and leaves number as
+// it was; an empty word holds no wrong character and converts to 0.
+template <std::size_t Size>
+bool numericValue(const char *src, int &number)
 {
-    std::size_t len = firstWord(field, size, src);
-    if (len >= size)
+    char field[Size];
+    if (src == nullptr || firstWord(field, Size, src) >= Size)
         return false;
     for (const char *c = field; *c != '\0'; ++c) {
         if (*c < '0' || *c > '9')
             return false;
     }
+    number = static_cast<int>(std::strtol(field, nullptr, 10));
     return true;
+}
+
+// Refuses an option value: says message after the program's name, then the
+// usage text. Returns the result that ends the parse.
+Parsed refused(const RunSettings &rs, const std::string &message)
+{
+    std::fprintf(stderr, "%s: %s\n", rs.pgm, message.c_str());
+    usage();
+    return Parsed::failed;
 }
 
 }  // namespace
@@ -72,51 +82,35 @@
         char option[OPTION_LEN];
         if (firstWord(option, sizeof option, argv[i]) >= sizeof option)
             continue;  // too long to be an option
-        bool hasValue = i + 1 < argc;
+        // The argument after the option, null at the end of the command line.
+        const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
 
         if (std::strcmp(option, "-h") == 0) {
-            help(1);
+            std::fprintf(stderr, "battsnap: Build date: %s  %s\n", __DATE__, __TIME__);
+            usage();
             return Parsed::helped;
         }
         if (std::strcmp(option, "-v") == 0) {
             rs.local_verbose = 1;
         } else if (std::strcmp(option, "-t") == 0) {
-            char timeValue[TIME_LEN];
-            if (!hasValue || !numericValue(timeValue, sizeof timeValue, argv[i + 1])) {
-                std::fprintf(stderr, "%s: Invalid time entered, must be integer\n", rs.pgm);
-                help(0);
-                return Parsed::failed;
-            }
-            sleepTime = static_cast<int>(std::strtol(timeValue, nullptr, 10));
+            if (!numericValue<TIME_LEN>(value, sleepTime))
+                return refused(rs, "Invalid time entered, must be integer");
             ++i;
             std::fprintf(stderr, "New sleep Time: %d\n", sleepTime);
         } else if (std::strcmp(option, "-b") == 0) {
-            char batteryValue[BATTERY_LEN];
-            if (!hasValue || !numericValue(batteryValue, sizeof batteryValue, argv[i + 1])) {
-                std::fprintf(stderr, "%s: Invalid battery string entered, must be integer\n",
-                             rs.pgm);
-                help(0);
-                return Parsed::failed;
-            }
-            rs.nbrBS = static_cast<int>(std::strtol(batteryValue, nullptr, 10));
+            if (!numericValue<BATTERY_LEN>(value, rs.nbrBS))
+                return refused(rs, "Invalid battery string entered, must be integer");
             ++i;
-            if (rs.nbrBS <= 0 || rs.nbrBS > MAX_STRINGS) {
-                std::fprintf(stderr, "%s: Battery String number out of range\n", rs.pgm);
-                help(0);
-                return Parsed::failed;
-            }
+            if (rs.nbrBS <= 0 || rs.nbrBS > MAX_STRINGS)
+                return refused(rs, "Battery String number out of range");
         } else if (std::strcmp(option, "-f") == 0) {
             // Without a name the report is printed instead.
-            if (!hasValue)
+            if (value == nullptr)
                 continue;
             ++i;
-            if (firstWord(rs.fileName, sizeof rs.fileName, argv[i]) >= sizeof rs.fileName) {
-                std::fprintf(stderr,
-                             "%s: Invalid file name entered, must be at most %zu characters\n",
-                             rs.pgm, sizeof rs.fileName - 1);
-                help(0);
-                return Parsed::failed;
-            }
+            if (firstWord(rs.fileName, sizeof rs.fileName, value) >= sizeof rs.fileName)
+                return refused(rs, "Invalid file name entered, must be at most " +
+                                       std::to_string(sizeof rs.fileName - 1) + " characters");
             rs.binary_out = 1;
         }
         // Anything else is skipped.
